When `UpdateGroupChannelIds` fails partway, it returns 0 but leaves the database half renumbered. The groups of channels handled before the failure already carry their new CSS position, while the rest keep their old one. A caller told that the renumbering failed therefore still holds a changed database, which can end up in a later save.

Make the update all or nothing. After a result of 0, the channel groups must be exactly as they were before the call, whether a group could not be found or a field could not be updated. Successful runs, the return values and the message texts stay as they are.

`UpdateGroupChannelIds` walks the channel records once and does two things for each P25 conventional channel: it looks up the channel's group by group id, then immediately writes the CSS position into that group. Either step can fail, and both failures show a message and return 0. Because lookups and writes alternate, a failure at a later channel comes after the writes for all earlier ones. The comment above the lookup admits this: returning there leaves the positions already set for earlier channels changed.

This matters because the function runs before a configuration file is written, and its 0 tells the caller that the renumbering did not happen. The database is the caller's live object, not a scratch copy. A user who dismisses the message and carries on is working with groups of which some have new positions and some have old ones, and nothing marks which are which.

Take three P25 conventional channels in records 0, 1 and 2 with group ids 10, 20 and 30, where the database has groups 10 and 20, both at position 0, but no group 30. With `flag` true, the present loop writes 1 into group 10 and 2 into group 20. It then shows "Failed to find matching ChGrpId 30 for channel 3" and returns 0, leaving positions 1 and 2 behind. With the new code the message and the 0 are the same, but groups 10 and 20 are still at 0.

The missing group is best handled by separating the lookups from the writes. The loop keeps its shape, but instead of calling `SetFieldInItems` it appends the channel number, the sub-item id and the position to a vector. Only when every P25 conventional channel has found its group does `WriteGroupPositions` run. The lookup compares the field at index 0, the group id, and the write targets the CSS position field, so postponing the writes should not alter which group a later channel finds.

That leaves a failure during the writes themselves. `SetFieldInItems` sets a field or adds it when the sub-item lacks it, and adding is refused once the item's field total would go past 16 bits. Suppose the group item holds 65534 fields and two groups lack the CSS position field. The first write adds one and brings the total to 65535, and the second is refused. Today the first group keeps its new field. Checking the groups beforehand does not catch this, so the write phase needs a real undo.

I considered remembering each old value and writing it back. That works for fields that existed, but the database offers no operation to remove a single field, so an added one would stay behind with some value. Copying the whole item with `FindItem` before the first write avoids the problem: putting the copy back restores values, field lists and the field total together. A copy of all of `Table0Items` would do the same, but it would duplicate items this function never touches.

The copy has to go back over the right item. `FindSubItemByField` searches the first item with the id, `FindItem` copies that same first item, and `SetFieldInItems` picks the first item with the id that has the sub-item, which is again the same one. `RestoreItem` therefore overwrites the first entry of `Table0Items` whose id matches the copy. It assigns in place, so the order of items does not change. The restore happens before the message is shown, so that anything that runs while the dialog is open already sees the original groups.

I could also skip the separation and simply restore the copy on both failure paths. I prefer to keep the lookups free of writes, because a missing group is probably the more common failure, and then the database is never touched at all. It also means the item is copied only when there is something to write: with no P25 conventional channels the vector is empty, and `WriteGroupPositions` returns true at once. The cost on a successful run is one copy of the group item, which seems acceptable for an operation done once before saving.

Successful runs give the same result as now. The positions are written in channel order, so if two channels share a group, the later channel still wins, and with `flag` false every position is still 0. One detail does shift: if an early channel's write would be refused and a later channel's group is missing, the user now sees the message about the missing group, because all lookups come first. Either way there is one message and a result of 0.

A test should set up at least two P25 conventional channels with valid groups and a later one whose group is absent, give the valid groups recognisable positions, and check that both are unchanged after the 0. The refused write deserves its own case, built with a group item close to the 16-bit field limit, comparing the item before and after with its equality operator. The comment at the top of the file and the one above the lookup also need to state the new guarantee, since the latter describes the opposite.

@@ -1,12 +1,14 @@
 /*
  * Converts between the radio's 12.5 kHz channel steps, MHz and 50 Hz units, and looks up band
  * limits and power levels. It also writes each P25 conventional channel's number into the CSS
- * position field of that channel's group in the database.
+ * position field of that channel's group in the database, either for all of these channels or, when
+ * one of them fails, for none.
  */
 #include "image/ChannelUtils.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "image/ChData.h"
 #include "image/EEbuffer.h"
@@ -31,6 +33,43 @@
     {0x00, 0, 800000000}, {0x20, 0, 800000000},         {0x40, 403000000, 480000000}, {0x60, 450000000, 520000000},
     {0x80, 0, 800000000}, {0xA0, 136000000, 174000000}, {0xC0, 403000000, 480000000}, {0xE0, 450000000, 520000000},
 };
+
+// A CSS position that is to go into one channel group of the database.
+struct GroupPosition {
+  int channelNumber;   // 1-based; named to the user when the write fails
+  uint16_t subItemId;  // the group's sub-item, not its channel group id
+  uint32_t position;
+};
+
+// Puts a copy made by FindItem back over the item it was made from, the first one with its id.
+void RestoreItem(msm::TES_MSMDatabase& database, const msm::TDbRecordItem& saved) {
+  for (msm::TDbRecordItem& item : database.Table0Items) {
+    if (item.Id != saved.Id) continue;
+    item = saved;
+    return;
+  }
+}
+
+// Writes the positions in order. When one is refused, the groups get their former content back, the
+// user is told and the answer is false.
+bool WriteGroupPositions(msm::TES_MSMDatabase& database, const std::vector<GroupPosition>& positions) {
+  if (positions.empty()) return true;
+  // The whole item is copied because a write may add the field to a group that lacks it, and
+  // writing old values back would not take it out again. The item exists: the groups were found in
+  // it.
+  msm::TDbRecordItem saved;
+  database.FindItem(kP25ChannelGroupItem, saved);
+  const P25FieldRow& field = kP25ChannelGroupFields[kP25CssPositionWord];
+  for (const GroupPosition& entry : positions) {
+    if (database.SetFieldInItems(kP25ChannelGroupItem, entry.subItemId, field.fieldId, entry.position, field.type)) {
+      continue;
+    }
+    RestoreItem(database, saved);
+    platform::ShowMessage("Failed to update field for " + std::to_string(entry.channelNumber));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +105,7 @@
 int UpdateGroupChannelIds(const EEbuffer& image, msm::TES_MSMDatabase& database, bool flag) {
   ChData channels(kChannelRecordCount);
   channels.ReadFromImage(image, database);
+  std::vector<GroupPosition> positions;
   for (int i = 0; i < kChannelRecordCount; ++i) {
     uint16_t id = 0;
     if (channels.GetType(i, id) != ChTypeP25Conventional) continue;
@@ -73,8 +113,8 @@
     channels.GetP25Conventional(i, channel);
     const uint16_t groupId = channel.channelGroupId;
     msm::TDbRecordSubItem group;
-    // The group is the sub-item whose field 0 equals the channel's group id. Returning here leaves
-    // the positions already set for earlier channels changed.
+    // The group is the sub-item whose field 0 equals the channel's group id. Nothing is written
+    // until every channel has found its group, so returning here leaves the database unchanged.
     if (!database.FindSubItemByField(kP25ChannelGroupItem, group, 0, groupId)) {
       platform::ShowMessage("Failed to find matching ChGrpId " + std::to_string(groupId) + " for channel " +
                             std::to_string(i + 1));
@@ -83,13 +123,9 @@
     // Channel numbers are 1-based, so record i gets i + 1; with flag false every position is
     // cleared to 0.
     const uint32_t position = flag ? static_cast<uint32_t>(i + 1) : 0;
-    if (!database.SetFieldInItems(kP25ChannelGroupItem, group.Id, kP25ChannelGroupFields[kP25CssPositionWord].fieldId,
-                                  position, kP25ChannelGroupFields[kP25CssPositionWord].type)) {
-      platform::ShowMessage("Failed to update field for " + std::to_string(i + 1));
-      return 0;
-    }
+    positions.push_back({i + 1, group.Id, position});
   }
-  return 1;
+  return WriteGroupPositions(database, positions) ? 1 : 0;
 }
 
 }  // namespace image
